The tests of the practice setup page check it one label at a time. A count line can hold the right text while hidden, and a change that disturbs another part of the page goes unnoticed. Some situations have no case here: a newest topic choice that differs from the loaded topic, going back to every topic, returning to the setup after a session with a topic chosen, switching direction on an open page, and Return while no sentence can be drawn. Please have these tests compare the setup page's main parts together, and cover those situations.

The setup page presents several things that depend on one another: the count line, the title and enabled state of the start button, the marking note, the recording block, and either the tagline or the statistics. The present tests read these parts separately, and each test reads only the parts its author had in mind. The topic test reads two texts after `make()`, the camera test reads the recording block and the note, and the first checks of the watching test read neither the count line nor the start button.

This leaves two weaknesses. The first is that `screen.countLine()->text()` answers even when the label is hidden, because a hidden `QLabel` keeps its text. If the page loaded the food topic and then forgot to show the line again, the comparison with "3 sentences to draw from." would still pass. The learner would see no count, and the test would be satisfied.

The second weakness is in the race between topic choices. The present sequence has already loaded "Food and drink" when it chooses every topic and then "Food and drink" again before either result is applied. The expected outcome is therefore the topic that was loaded before the sequence began. The sequence does detect an older result overwriting a newer one, as its comment says, but it cannot detect a page that throws all waiting results away.

A concrete run shows the difference. Suppose the page dropped each result that was waiting when another choice was made, including the newest one. Under the present lines `loadedTopic()` stays "Food and drink", the line says 3 sentences, and the test passes. If a fresh page instead gets the choices food, every topic, food before `runPending()`, the same fault leaves the pool of every topic in place with its 4 sentences. The expected 3 sentences then fail the comparison. I keep the existing sequence, since it guards against the opposite mistake, and put the new one beside it.

For the piecemeal checks I want one value that describes the page at a moment, which a test can compare in a single `EXPECT_EQ`. A small struct, `SetupLook`, with a defaulted equality does this, and `lookOf` fills it from the accessors that `PracticeScreen` already offers. The alternative is a helper function full of `EXPECT` lines, but its failures would point into the helper rather than at the calling test unless each call carried a trace. Comparing values keeps the failure on the line that made the claim.

The struct needs a readable printed form, because GoogleTest falls back to raw bytes for a type it does not know. A `PrintTo` friend writes the texts and the flags, so that a failure shows both whole states. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

The count line is the one field that needs interpretation. I record its text only while the label is shown, and an empty string otherwise. With that rule, a hidden line holding "4 sentences to draw from." compares as empty against the expected sentence and fails, where a check on `text()` alone passes. The page without a dictionary, where the line must be hidden, is simply a look with an empty count.

Two expected looks recur, so they get their own functions. `openingLook` is the page as the fixture opens it: 4 sentences, an enabled button titled "Start 4 sentences", the note about the API key, the tagline, and neither recording options nor statistics. `foodLook` starts from it and changes only the two texts to 3 sentences. Deriving one from the other also states that choosing a topic leaves the note and the tagline alone. The case without a camera then reads as what it is: once the direction has fallen back, the page looks like the opening one.

I do not use the whole look where I cannot justify each field. While a chosen topic is still loading, the existing checks say that the button is disabled and the count line hidden, but nothing settles what the button's title should be at that moment. I leave those checks as separate lines. The signing direction gets the same treatment: my new case checks the recording block and the note, and says nothing about whether the start button is enabled.

Choosing a topic takes two calls, `setCurrentIndex()` and a hand-emitted `activated()`, with a comment explaining the second. Since several new cases need the same step, I move it into `chooseTopic`, which looks the entry up by name and asserts that it exists. The explanation moves with it, and a missing entry fails there instead of sending index -1 to the picker.

Three more cases concern ways back to a known state. Returning to every topic after the food topic must show the opening look again, with no loaded topic and 4 sentences available. Ending a session must bring the setup back with the food topic and the length of 5 still chosen, and a second start must again draw 3 sentences. Switching to signing and back must show the recording options, then hide them, and restore the opening look. A leftover from the earlier state would show up in any of these comparisons.

For the direction case I go through `setDirection` on the model rather than a click on a direction card. The model declares that writing a setting also writes the shared preference, so the stored strings can be checked in both directions. The screen probably refreshes as soon as the model reports a change, but I still call `runPending()` before looking, so that the test does not depend on that timing.

Return deserves checks of its own, because it is a second route to starting a session. The settings test already compares the button's enabled state with the available count for each sentence length, but it does not press Return when that count is zero. I add that inside the loop, only for empty counts, so a length that does match sentences starts nothing. The case without a dictionary gets the same key press and also a click on the disabled button. Both rest on the rule the settings test itself states, that Return on the page is the start button.

None of this weakens what is checked today. Each text or flag that leaves its own line is a field of the look that replaces it, and the new comparison adds the remaining fields. The check on the title stays separate, since the title belongs to the page and a pushed page can take it over. What the tests should pin down is the visible result of each step, so apart from the stored defaults and the model's declared getters they look only at widgets.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 
 #include "PracticeScreenFixture.hpp"
 #include "VideoFakes.hpp"
@@ -34,13 +35,74 @@
     void rename(const QString& title) { setTitle(title); }
 };
 
+// What the setup page tells the learner at one moment, read in one go, so that a test compares
+// the parts together and not only the one it has just changed.
+struct SetupLook {
+    // Empty while the line is hidden, whatever text the hidden label still holds.
+    QString countLine;
+    QString startTitle;
+    bool canStart = false;
+    QString markingNote;
+    bool showsRecording = false;
+    bool showsTagline = false;
+    bool showsStatistics = false;
+
+    friend bool operator==(const SetupLook&, const SetupLook&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct without it.
+    friend void PrintTo(const SetupLook& look, std::ostream* out) {
+        *out << "count \"" << look.countLine.toStdString() << "\", start \""
+             << look.startTitle.toStdString() << "\" (" << (look.canStart ? "enabled" : "disabled")
+             << "), note \"" << look.markingNote.toStdString() << "\", recording "
+             << look.showsRecording << ", tagline " << look.showsTagline << ", statistics "
+             << look.showsStatistics;
+    }
+};
+
+SetupLook lookOf(const ui::PracticeScreen& screen) {
+    return {shown(screen.countLine()) ? screen.countLine()->text() : QString(),
+            screen.startButton()->text(),
+            screen.startButton()->isEnabled(),
+            screen.markingNoteText()->text(),
+            shown(screen.recordingBlock()),
+            shown(screen.tagline()),
+            shown(screen.statistics())};
+}
+
+// The page as the fixture opens it: the watching direction, every topic and no result yet.
+SetupLook openingLook() {
+    SetupLook look;
+    look.countLine = QStringLiteral("4 sentences to draw from.");
+    look.startTitle = QStringLiteral("Start 4 sentences");
+    look.canStart = true;
+    look.markingNote = QStringLiteral("Scored using your own API key.");
+    look.showsTagline = true;
+    return look;
+}
+
+// The same page with "Food and drink" loaded: the topic changes the numbers and nothing else.
+SetupLook foodLook() {
+    SetupLook look = openingLook();
+    look.countLine = QStringLiteral("3 sentences to draw from.");
+    look.startTitle = QStringLiteral("Start 3 sentences");
+    return look;
+}
+
+// Chooses a topic as the learner does. setCurrentIndex() does not emit activated(), which Qt
+// keeps for a choice made by the user, so it is emitted by hand.
+void chooseTopic(const ui::PracticeScreen& screen, const QString& name) {
+    auto* topics = screen.topicPicker();
+    const int index = topics->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    topics->setCurrentIndex(index);
+    emit topics->activated(index);
+}
+
 // The setup page ------------------------------------------------------------------------------
 
 TEST(PracticeScreen, ChangingTheTopicReloadsThePoolAndTheNewestChoiceWins) {
     PracticePage page;
     auto& screen = page.make();
-    EXPECT_EQ(screen.countLine()->text(), QStringLiteral("4 sentences to draw from."));
-    EXPECT_EQ(screen.startButton()->text(), QStringLiteral("Start 4 sentences"));
+    EXPECT_EQ(lookOf(screen), openingLook());
     auto* topics = screen.topicPicker();
     ASSERT_GT(topics->count(), 1);
     EXPECT_EQ(topics->itemText(0), QStringLiteral("Every topic"));
@@ -50,10 +112,7 @@
     ASSERT_GT(food, 0);
 
     // Chosen, and not yet loaded: the old pool neither counts nor starts a session.
-    topics->setCurrentIndex(food);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it by hand.
-    emit topics->activated(food);
+    chooseTopic(screen, QStringLiteral("Food and drink"));
     EXPECT_FALSE(screen.startButton()->isEnabled());
     EXPECT_FALSE(shown(screen.countLine()));
     // The keyboard route has to be blocked as well as the button: Return must not start a session
@@ -61,19 +120,16 @@
     QTest::keyClick(screen.setupPage(), Qt::Key_Return);
     EXPECT_FALSE(page.model().session().has_value());
     page.mainThread.runPending();
-    EXPECT_EQ(screen.countLine()->text(), QStringLiteral("3 sentences to draw from."));
-    EXPECT_EQ(screen.startButton()->text(), QStringLiteral("Start 3 sentences"));
+    EXPECT_EQ(lookOf(screen), foodLook());
 
     // Two choices before either load is back: the second one's pool is the one shown.
-    topics->setCurrentIndex(0);
-    emit topics->activated(0);
-    topics->setCurrentIndex(food);
-    emit topics->activated(food);
+    chooseTopic(screen, QStringLiteral("Every topic"));
+    chooseTopic(screen, QStringLiteral("Food and drink"));
     // Both results are applied here. Had the first choice won, the line would say 4 sentences
     // instead of 3.
     page.mainThread.runPending();
     EXPECT_EQ(page.model().loadedTopic(), "Food and drink");
-    EXPECT_EQ(screen.countLine()->text(), QStringLiteral("3 sentences to draw from."));
+    EXPECT_EQ(lookOf(screen), foodLook());
 
     page.start();
     ASSERT_TRUE(page.model().session().has_value());
@@ -85,6 +141,63 @@
     EXPECT_EQ(page.model().session()->items().size(), 3u);
 }
 
+// The test above ends its race on the topic that was loaded already, so a page that dropped every
+// waiting result would pass it. Here the newest choice is not the loaded one and has to arrive.
+TEST(PracticeScreen, TheNewestTopicChoiceArrivesWhenItIsNotTheLoadedOne) {
+    PracticePage page;
+    auto& screen = page.make();
+    chooseTopic(screen, QStringLiteral("Food and drink"));
+    chooseTopic(screen, QStringLiteral("Every topic"));
+    chooseTopic(screen, QStringLiteral("Food and drink"));
+    // Nothing is applied yet, so the loaded pool is still that of every topic.
+    EXPECT_FALSE(page.model().loadedTopic().has_value());
+    EXPECT_FALSE(screen.startButton()->isEnabled());
+    page.mainThread.runPending();
+    EXPECT_EQ(page.model().loadedTopic(), "Food and drink");
+    EXPECT_EQ(lookOf(screen), foodLook());
+}
+
+TEST(PracticeScreen, EveryTopicBringsTheWholePoolBack) {
+    PracticePage page;
+    auto& screen = page.make();
+    chooseTopic(screen, QStringLiteral("Food and drink"));
+    page.mainThread.runPending();
+    ASSERT_EQ(lookOf(screen), foodLook());
+
+    // The way back waits for its pool just as the way there does.
+    chooseTopic(screen, QStringLiteral("Every topic"));
+    EXPECT_FALSE(screen.startButton()->isEnabled());
+    EXPECT_FALSE(shown(screen.countLine()));
+    page.mainThread.runPending();
+    EXPECT_FALSE(page.model().loadedTopic().has_value());
+    EXPECT_EQ(page.model().availableCount(), 4);
+    EXPECT_EQ(lookOf(screen), openingLook());
+}
+
+TEST(PracticeScreen, EndingASessionBringsTheSetupBackWithItsChoices) {
+    PracticePage page;
+    auto& screen = page.make();
+    chooseTopic(screen, QStringLiteral("Food and drink"));
+    page.mainThread.runPending();
+    QTest::mouseClick(screen.sessionLengthButtons()[0], Qt::LeftButton);
+    page.start();
+    ASSERT_NE(screen.runView(), nullptr);
+    EXPECT_FALSE(shown(screen.setupPage()));
+
+    page.run().endAction()->trigger();
+    page.mainThread.runPending();
+    EXPECT_FALSE(page.model().session().has_value());
+    EXPECT_TRUE(shown(screen.setupPage()));
+    EXPECT_EQ(screen.topicPicker()->currentText(), QStringLiteral("Food and drink"));
+    EXPECT_EQ(page.model().sessionLength(), 5);
+    EXPECT_EQ(lookOf(screen), foodLook());
+
+    // The pool is still there as well: the next session draws from it without a new choice.
+    page.start();
+    ASSERT_TRUE(page.model().session().has_value());
+    EXPECT_EQ(page.model().session()->items().size(), 3u);
+}
+
 TEST(PracticeScreen, SettingsAreStoredAndTheShortPoolCanBeEmpty) {
     PracticePage page;
     auto& screen = page.make();
@@ -92,7 +205,8 @@
     // offers 4.
     QTest::mouseClick(screen.sessionLengthButtons()[0], Qt::LeftButton);
     EXPECT_EQ(page.defaults->integer("practice.sessionLength"), 5);
-    EXPECT_EQ(screen.startButton()->text(), QStringLiteral("Start 4 sentences"));
+    EXPECT_EQ(page.model().sessionLength(), 5);
+    EXPECT_EQ(lookOf(screen), openingLook());
     // Starts at 1 because index 0 is the choice already in force. A length may match no sentence,
     // so the loop checks the rule, that button and count line depend on a count above zero, and
     // not fixed numbers.
@@ -101,12 +215,18 @@
         const int count = page.model().availableCount();
         EXPECT_EQ(screen.startButton()->isEnabled(), count > 0) << i;
         EXPECT_EQ(shown(screen.countLine()), count > 0) << i;
+        if (count > 0)
+            continue;
+        // With nothing to draw from, Return is as dead as the button.
+        QTest::keyClick(screen.setupPage(), Qt::Key_Return);
+        EXPECT_FALSE(page.model().session().has_value()) << i;
     }
     // The loop ended on the last button, so its value is the one left in the defaults.
     EXPECT_EQ(page.defaults->string("practice.sentenceLength"), "long");
     QTest::mouseClick(screen.sentenceLengthButtons()[0], Qt::LeftButton);
     // The first choice is stored as the absence of a value: picking it removes the key.
     EXPECT_FALSE(page.defaults->string("practice.sentenceLength").has_value());
+    EXPECT_EQ(lookOf(screen), openingLook());
 
     // Return on the page is the start button.
     QTest::keyClick(screen.setupPage(), Qt::Key_Return);
@@ -126,8 +246,8 @@
     // direction to be read again next time.
     EXPECT_EQ(page.defaults->string("practice.direction"), "nzslToEnglish");
     EXPECT_FALSE(screen.directionPicker()->card(PracticeDirection::englishToNZSL)->isEnabled());
-    EXPECT_FALSE(shown(screen.recordingBlock()));
-    EXPECT_EQ(screen.markingNoteText()->text(), QStringLiteral("Scored using your own API key."));
+    // Nothing of the signing direction is left on the page.
+    EXPECT_EQ(lookOf(screen), openingLook());
     page.tour("practice-setup-no-camera");
 }
 
@@ -155,13 +275,29 @@
     page.tour("practice-setup-signing");
 }
 
+TEST(PracticeScreen, ChangingTheDirectionShowsAndHidesTheRecordingOptions) {
+    PracticePage page;
+    auto& screen = page.make();
+    ASSERT_EQ(lookOf(screen), openingLook());
+
+    page.model().setDirection(PracticeDirection::englishToNZSL);
+    page.mainThread.runPending();
+    EXPECT_EQ(page.defaults->string("practice.direction"), "englishToNZSL");
+    EXPECT_TRUE(shown(screen.recordingBlock()));
+    EXPECT_EQ(screen.markingNoteText()->text(),
+              QStringLiteral("You will mark your own answers against the translation."));
+
+    // Back to watching: the block goes and the scorer is named again.
+    page.model().setDirection(PracticeDirection::nzslToEnglish);
+    page.mainThread.runPending();
+    EXPECT_EQ(page.defaults->string("practice.direction"), "nzslToEnglish");
+    EXPECT_EQ(lookOf(screen), openingLook());
+}
+
 TEST(PracticeScreen, WatchingSetupShowsTheTaglineUntilAResultExists) {
     PracticePage page;
     auto& screen = page.make();
-    EXPECT_TRUE(shown(screen.tagline()));
-    EXPECT_FALSE(shown(screen.statistics()));
-    EXPECT_FALSE(shown(screen.recordingBlock()));
-    EXPECT_EQ(screen.markingNoteText()->text(), QStringLiteral("Scored using your own API key."));
+    EXPECT_EQ(lookOf(screen), openingLook());
     EXPECT_EQ(screen.title(), QStringLiteral("Practice"));
     page.tour("practice-setup-watching");
 
@@ -171,8 +307,11 @@
     // The insertion alone does not change the page at once; the update is applied when the main
     // thread runs.
     page.mainThread.runPending();
-    EXPECT_FALSE(shown(screen.tagline()));
-    EXPECT_TRUE(shown(screen.statistics()));
+    // The statistics take the tagline's place, and the rest of the page stays as it was.
+    SetupLook withResult = openingLook();
+    withResult.showsTagline = false;
+    withResult.showsStatistics = true;
+    EXPECT_EQ(lookOf(screen), withResult);
 }
 
 // The heights stop at 132: 10 and 20 points give the same box, while 8 points gives 120. The
@@ -205,14 +344,21 @@
     auto& screen = page.make();
     // Only the entry for every topic is left, since the other topics come from the dictionary.
     EXPECT_EQ(screen.topicPicker()->count(), 1);
-    EXPECT_FALSE(shown(screen.countLine()));
-    EXPECT_FALSE(screen.startButton()->isEnabled());
+    // The count line stays hidden and the button disabled, as a new SetupLook has them.
+    SetupLook empty;
     // With no pool to limit it, the title falls back to the chosen length of 10, though the button
     // stays disabled.
-    EXPECT_EQ(screen.startButton()->text(), QStringLiteral("Start 10 sentences"));
-    EXPECT_EQ(screen.markingNoteText()->text(),
-              QStringLiteral("You will mark your own answers against the translation."))
-        << "no scorer is chosen before the dictionary is there";
+    empty.startTitle = QStringLiteral("Start 10 sentences");
+    empty.markingNote =
+        QStringLiteral("You will mark your own answers against the translation.");
+    empty.showsTagline = true;
+    EXPECT_EQ(lookOf(screen), empty) << "no scorer is chosen before the dictionary is there";
+
+    // Neither route to a session works.
+    QTest::mouseClick(screen.startButton(), Qt::LeftButton);
+    QTest::keyClick(screen.setupPage(), Qt::Key_Return);
+    EXPECT_FALSE(page.model().session().has_value());
+    EXPECT_TRUE(shown(screen.setupPage()));
 }
 
 TEST(PracticeScreen, TheWindowsOwnServicesMakeAWorkingPage) {
